Some refusals from DecodeSound give a reason that is false or vague. A sample file less than one second over the limit is said to last 600 seconds, longer than 600. When a length limit is only passed while the samples are being read, the text offers both limits and leaves the user to guess. A file or module too short to yield one native sample is said to hold no samples, although it holds some. The reason should name the limit that was passed, with figures that make sense, and tell a too-short sound from an empty one. What is accepted or refused should not change.

The error string is what tells a user what to do with a refused file, so it has to be true. Three reasons in this code are not, or are too vague to act on. In each case the decision to refuse is right and only the text is wrong, so I want to correct the texts and leave the conditions alone.

The first is in CheckSource. The test compares s.frames with s.rate times kMaxSoundSeconds, which is exact, but the message prints s.frames / s.rate, which rounds down. Take a file at 11025 samples per second with 6615001 frames, one more than 600 seconds allow. The test refuses it, and the text reads "it lasts 600 seconds, longer than 600", which contradicts itself. Rounding the quotient up gives "it lasts 601 seconds, longer than 600". A whole number of seconds prints as it does today. I take the quotient and add one when there is a remainder, rather than adding rate - 1 before dividing, because the frame count comes from a header and that sum could overflow for a huge claim.

The second is the too_long lambda. It runs when the count of frames read passes max_frames, which is the smaller of two bounds, and it then reports both of them joined by "or". Suppose a stereo stream at 192000 samples per second does not state its length. It reaches 120000000 samples after 60000000 frames, a little over five minutes, and is told that it "lasts longer than 600 seconds or holds more than 120000000 samples". The duration half is irrelevant to that file. With the change the text is "it holds more than 120000000 samples", which points at the rate or the channels as the thing to reduce.

The simplest reuse would be to store total in source->frames and call CheckSource again from the lambda. That would bring back a false figure, because total is only what has been read when the limit is passed, and the stream may go on for much longer. So both places share one helper, LengthExcess, which is told whether the count is the whole length. It prints a total only when it is, and otherwise names just the limit.

The lambda relies on LengthExcess finding an excess whenever total is above max_frames, since an empty reason would be worse than a vague one. That holds. The duration bound is the same product in both places. For the other bound, a frame count above the integer quotient kMaxSoundInputSamples / info.channels always gives a product above kMaxSoundInputSamples. Duration is tested first, as CheckSource does now, so the multiplication by the channel count still happens only on a bounded frame count.

The third is the empty result. Both DecodeModule and DecodeSound say "it holds no samples" when the output vector is empty, but the output can also be empty because the input is tiny. One frame at 48000 per second corresponds to about 0.23 of a native sample, and the resampler probably rounds that to nothing. The user then hears that a file with a sample in it has none. EmptyReason looks at the number of frames that went in: zero keeps the present text, and anything more says that the sound is too short to give one sample at 11025 per second. The libsndfile suffix in DecodeSound is still appended. I considered emitting one sample for such a file, but that would accept files that are refused today, which is a different decision.

On success CheckSource leaves *error untouched, and I keep it that way by assigning only when the helper returns a reason. Callers of DecodeSound see the same return values and the same samples. What differs for them is the wording in these cases, so any code that matches the old combined sentence would need a look.

A test should pin down a header of 600 seconds plus one frame, expecting 601 in the text, and one of exactly 601 seconds, expecting 601 as well. It should also cover a file with no frames, which keeps "it holds no samples", and a single frame at 48000, which should get the too-short reason. The case of a limit passed while reading needs an input whose header does not state the length, and which format gives that most easily still has to be checked.

@@ -154,6 +154,32 @@
   return false;
 }
 
+// Why a sound of `frames` is too long, or empty when it is not. `whole` is
+// false when more may follow: then the text gives no total.
+std::string LengthExcess(const SoundSource& s, std::int64_t frames, bool whole) {
+  if (frames > std::int64_t(s.rate) * kMaxSoundSeconds) {
+    const std::string limit = std::to_string(kMaxSoundSeconds);
+    if (!whole) return "it lasts longer than " + limit + " seconds";
+    // A part of a second counts as one, or the total could equal the limit.
+    const std::int64_t seconds = frames / s.rate + (frames % s.rate != 0 ? 1 : 0);
+    return "it lasts " + std::to_string(seconds) + " seconds, longer than " + limit;
+  }
+  if (frames * s.channels > kMaxSoundInputSamples) {
+    const std::string limit = std::to_string(kMaxSoundInputSamples);
+    if (!whole) return "it holds more than " + limit + " samples";
+    return "it holds " + std::to_string(frames * s.channels) + " samples, more than " + limit;
+  }
+  return "";
+}
+
+// Why no native samples came of `frames` read: there were none, or so few that
+// the resampler rounds them to nothing.
+std::string EmptyReason(std::int64_t frames) {
+  if (frames <= 0) return "it holds no samples";
+  return "it is too short to give one sample at " + std::to_string(kNativeSoundRate) +
+         " per second";
+}
+
 // Header checks, before anything is sized from the header.
 bool CheckSource(const SoundSource& s, std::string* error) {
   if (s.channels < 1 || s.channels > kMaxSoundChannels) {
@@ -167,14 +193,9 @@
              " can be used)";
     return false;
   }
-  if (s.frames > std::int64_t(s.rate) * kMaxSoundSeconds) {
-    *error = "it lasts " + std::to_string(s.frames / s.rate) + " seconds, longer than " +
-             std::to_string(kMaxSoundSeconds);
-    return false;
-  }
-  if (s.frames * s.channels > kMaxSoundInputSamples) {
-    *error = "it holds " + std::to_string(s.frames * s.channels) + " samples, more than " +
-             std::to_string(kMaxSoundInputSamples);
+  const std::string excess = LengthExcess(s, s.frames, true);
+  if (!excess.empty()) {
+    *error = excess;
     return false;
   }
   return true;
@@ -201,7 +222,7 @@
   if (!resampled || (ok && !converter.Finish()))
     return Fail(samples, error, "the resampler stopped");
   if (!ok) return Fail(samples, error, *error);
-  if (samples->empty()) return Fail(samples, error, "it holds no samples");
+  if (samples->empty()) return Fail(samples, error, EmptyReason(play.frames));
   source->loop_start = std::min<std::int64_t>(play.loop_frame * kNativeSoundRate / kModuleRate,
                                               std::int64_t(samples->size()) - 1);
   return true;
@@ -248,12 +269,8 @@
   samples->reserve(static_cast<std::size_t>(expected_out));
   constexpr sf_count_t kBlock = 4096;
   std::int64_t total = 0;
-  auto too_long = [&] {
-    return Fail(samples, error,
-                "it lasts longer than " + std::to_string(kMaxSoundSeconds) +
-                    " seconds or holds more than " + std::to_string(kMaxSoundInputSamples) +
-                    " samples");
-  };
+  // For `total` past max_frames, which is always past one of the two limits.
+  auto too_long = [&] { return Fail(samples, error, LengthExcess(*source, total, false)); };
 
   if (source->native) {
     // 8-bit samples come back from libsndfile as value << 8: exact.
@@ -300,7 +317,7 @@
         std::int64_t(samples->size()) - 1);
   if (samples->empty()) {
     std::string why = sf_error(file.get()) ? std::string(" (") + sf_strerror(file.get()) + ")" : "";
-    return Fail(samples, error, "it holds no samples" + why);
+    return Fail(samples, error, EmptyReason(total) + why);
   }
   return true;
 }
